The file tests do avoidable work: listing a folder's names copies every entry before copying its name, and the copy test computes 3 MiB of content byte by byte. Make both cheaper with the same checks, and keep misplaced blocks detectable, including blocks 1 MiB apart.

In names_in, entries is a named local, so entries.value_or(...) copies the whole vector of DirEntry on success, and push_back(e.name) then copies each name a second time. The names vector also grows as it goes. The copy test is heavier: it runs 3 << 20 iterations, each with a multiplication, a division and an indexed store, only to prepare data. That loop is the main cost I can remove there, especially in an unoptimized build.

For the listing, the function owns the result and needs nothing from it but the names, so I can return early on failure, reserve the space and move each name out. EXPECT_TRUE stays where it is, so a failed listing still records the same failure and yields an empty vector. Calling value_or on a moved result would avoid the vector copy too, but it would still build a fallback vector and would leave the name copies unless the loop also moved them.

For the content, I compute one 4096-byte block once and append it repeatedly, writing a distinct number at its start each time. Simply repeating an unchanged block would be just as fast, but it would hide blocks written in the wrong order. The present formula already has a form of that weakness: i * 7 + i / 4096 is cut down to a char, so it repeats every 1 MiB. Byte 0 and byte 1048576 are both 0, and so are all later pairs at that distance equal. With numbers from 1000 to 1767, the block at offset 0 starts with "1000" and the one at 1048576 starts with "1256", so swapping them shows up.

Every number in that range has four digits, so replacing the first four characters keeps the block at 4096 bytes, and 768 blocks give exactly 3 MiB. For a folder holding "b" and "a", names_in returns "a", "b" both before and after, but each string is moved once instead of copied twice. The existing comparison of the destination with big pins the content, so no new test is needed.

@@ -43,7 +43,10 @@
     auto entries = os::list_dir(folder);
     EXPECT_TRUE(entries.has_value()) << folder;
     std::vector<std::string> names;
-    for (const auto& e : entries.value_or(std::vector<os::DirEntry>{})) names.push_back(e.name);
+    if (!entries) return names;
+    // The listing is not used again, so its names are moved out rather than copied.
+    names.reserve(entries->size());
+    for (os::DirEntry& e : *entries) names.push_back(std::move(e.name));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -192,10 +195,18 @@
 
 TEST_F(Fs, CopyReplacesTheDestination) {
     const std::string root = dir("copy");
-    // 3 << 20 is 3 MiB. The pattern i * 7 + i / 4096 shifts its values every 4096 bytes, so a
-    // block written at the wrong offset would not compare equal.
-    std::string big(3 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+    // The pattern is computed for one 4096-byte block only. Each copy of the block starts with its
+    // own four-digit number, 1000 to 1767, so a block written at the wrong offset would not
+    // compare equal.
+    const std::size_t big_size = 3 << 20;  // 3 MiB
+    std::string block(4096, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+    std::string big;
+    big.reserve(big_size);
+    for (int number = 1000; big.size() < big_size; ++number) {
+        block.replace(0, 4, std::to_string(number));
+        big += block;
+    }
     write_file(os::join(root, "src"), big);
     write_file(os::join(root, "dst"), "older and longer than nothing");
     ASSERT_TRUE(os::copy_file(os::join(root, "src"), os::join(root, "dst")).has_value());
